Comparing two exact decimals, and adding two of opposite sign, first writes both numbers out again as padded text of equal length, and the addition then builds a third text for the result. The sums and the column fill run these operations over many cells, and a number with a large exponent carries hundreds of digits through each copy. Comparison should work on the digits as they are held, and an opposite-sign addition should change the running number in place whenever that number has the larger magnitude. The distance between two numbers should benefit too. Results must stay exactly the same.

Compare settles differing signs first, which is cheap. For equal signs it takes the larger of the two scales, calls Aligned on both numbers, pads the shorter text with leading zeros up to a common width, and compares the two strings. So two temporary strings are built for an answer that is usually decided by where the first digit stands.

The opposite-sign part of Add does the same preparation with the same four lines. It then passes both padded strings to Subtract, which allocates a third string for the difference and writes every digit of it. Even when the running number is long and the other number touches only its last two digits, the whole number is rewritten several times.

The need is one of cost and duplication, not of wrong results. Short numbers probably fit inside the string object without a heap allocation, so for ordinary amounts the saving is in copying and padding. It grows with the digit count, and a text such as "1e300" stands for 301 digits. Totals per deal are accumulated with Add, and the column fill compares a Distance with a tolerance, so both operations sit in loops over rows.

The padding is avoidable because a number has one form: no leading zeros and no trailing fraction zeros. For a nonzero magnitude, the digit count minus the scale gives the place of its first digit relative to the decimal point. If those places differ, the number with the higher place is larger. If they are equal, the digit strings already line up at the front, and an ordinary string comparison orders them.

The prefix case needs care. If one digit string is a prefix of the other and both start at the same place, the longer one must have more fraction digits. Since trailing fraction zeros are never kept, its last digit is not zero, so it really is larger, which is what std::string::compare reports. Equal magnitudes have identical digits, so zero is returned exactly when the numbers match.

Zero is the one value this rule cannot handle. It has no digits and a scale of 0, so its computed place would be 0, while 0,05 has the digit "5" at scale 2 and therefore place -1. Going by place alone would put zero above 0,05. I therefore answer for empty digit strings before looking at places: zero is below any nonzero magnitude and equal to zero.

Two comparisons show that the answers agree. For 1000 against 0,01, the present code builds "100000" and "000001" and returns 1; the new code sees places 4 and -1 and returns 1 without building anything. For 12,5 against 12,49, the present code compares "1250" with "1249". The new code finds place 2 for both and compares "125" with "1249", where the third character decides, so the result is again 1. For two negative numbers, Compare still flips the magnitude's sign in its last line.

For the subtraction I replace Subtract with SubtractShifted, which works on the larger number's digits in place. It takes the smaller number's digits and a shift, because the smaller number may have fewer fraction digits. Shifting its indices gives the same alignment as appending zeros to a copy would. Once the smaller number's digits are used up and no borrow is pending, the loop stops, since the remaining leading digits cannot change.

Add then has three cases for opposite signs. Equal magnitudes cancel, and the number becomes a default ExactDecimal, which is the normal form of zero. If the running number has the larger magnitude, its own digits are extended to the common scale and the other number is subtracted from them directly. Otherwise the other number supplies the larger digits, so one aligned copy of it is unavoidable. The running number is subtracted from that copy, which is moved into m_digits, and the sign becomes the other number's. The in-place cases still go through the closing m_scale assignment and Normalise, which clear away any leading zeros or trailing fraction zeros the subtraction leaves.

Adding -0,01 to 1000 shows the result unchanged. Today the strings "100000" and "000001" give "099999", which normalises to "99999" at scale 2, or 999,99. With the new code, m_digits itself grows to "100000", the shift is 0, and the borrow runs through to the first digit, leaving the same "099999". The gain is clearer for 1234567,25 plus -0,25: the loop handles two digits, finds no borrow and stops at "123456700", which normalises to 1234567.

Distance also needs attention, since it copies aRight, flips the sign and adds aLeft. With two numbers of one sign and the left one larger, that order would hit the case in Add that needs an aligned copy, on top of the copy Distance has already made. Distance is symmetric, so I start from whichever number has the larger magnitude and add the other. This costs a second magnitude comparison inside Add, but that comparison copies nothing. The existing zero check before the sign flip stays, because both numbers may be zero, and the sign is cleared at the end as now.

I considered keeping the padding in one shared helper that Compare and Add would both call. That would remove the repeated lines but keep both copies, and the copies are the real cost. Storing the digits in larger binary chunks would speed up arithmetic further, but it would change the class's representation and every function that indexes m_digits, which is far more than this problem calls for. CompareMagnitudes takes digit strings and scales as plain arguments, so it can live among the file's local helpers without any change to the class declaration.

The new code relies on its operands being normalised, where the padded comparison would also have coped with stray zeros. The class promises that form, and its operations appear to keep it, but that is the property to watch if someone later builds a number by hand. I also include <utility>, because Add now moves a string into place. Self-addition is not a concern in the rewritten part, as a number always has the same sign as itself and never reaches the opposite-sign case.

The tests should pin down the cases where the shortcuts could go wrong. For comparison these are zero against 0,05 on both sides, 100 against 100,5, equal numbers typed with different trailing zeros, and pairs of negatives. For addition they are cancelling to zero, a borrow running through a row of zeros, a subtrahend with fewer fraction digits such as 5,25 plus -3, which must give 2,25, and a sign change such as 0,01 plus -1000, which must give -999,99. Distance should give the same value with its arguments in either order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,17 +73,33 @@
 
 char32_t FirstOf(const QString& aMark) { return aMark.isEmpty() ? 0 : aMark.at(0).unicode(); }
 
-// a - b for magnitudes of equal length with a >= b.
-std::string Subtract(const std::string& a, const std::string& b) {
-    std::string r(a.size(), '0');
+// -1, 0 or 1 as the magnitude a is below, equal to or above b, each given by its digits and the
+// count of those after the point. Both are in normal form: no leading zeros, no trailing fraction
+// zeros.
+int CompareMagnitudes(const std::string& a, int scaleA, const std::string& b, int scaleB) {
+    // Zero has no digits, and so no first digit to go by.
+    if (a.empty() || b.empty()) return int(!a.empty()) - int(!b.empty());
+    // The higher first digit wins; from the same place on, the digits decide. Where one number's
+    // digits only continue the other's, the longer is larger: its last digit is not 0.
+    const int placeA = int(a.size()) - scaleA;
+    const int placeB = int(b.size()) - scaleB;
+    if (placeA != placeB) return placeA < placeB ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Takes b, moved up by aShift places, off rDigits in place; rDigits must not be the smaller.
+void SubtractShifted(std::string& rDigits, const std::string& b, size_t aShift) {
     int borrow = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
+    for (size_t i = aShift; i < rDigits.size(); ++i) {
+        const bool inOther = i - aShift < b.size();
+        if (!inOther && borrow == 0) break;
+        char& digit = rDigits[rDigits.size() - 1 - i];
+        int d = (digit - '0') - borrow - (inOther ? b[b.size() - 1 - (i - aShift)] - '0' : 0);
         borrow = d < 0;
         if (borrow) d += 10;
-        r[i] = char('0' + d);
-    }
-    return r;
+        digit = char('0' + d);
+    }
 }
 
 // Adds one to a text of decimal digits.
@@ -214,19 +231,19 @@
 int ExactDecimal::Compare(const ExactDecimal& aLeft, const ExactDecimal& aRight) {
     // Zero is never negative, so the signs alone decide when they differ.
     if (aLeft.m_negative != aRight.m_negative) return aLeft.m_negative ? -1 : 1;
-    const int scale = std::max(aLeft.m_scale, aRight.m_scale);
-    std::string a = aLeft.Aligned(scale), b = aRight.Aligned(scale);
-    const size_t width = std::max(a.size(), b.size());
-    a.insert(0, width - a.size(), '0');
-    b.insert(0, width - b.size(), '0');
-    const int magnitude = a < b ? -1 : (a == b ? 0 : 1);
+    const int magnitude = CompareMagnitudes(aLeft.m_digits, aLeft.m_scale, aRight.m_digits, aRight.m_scale);
     return aLeft.m_negative ? -magnitude : magnitude;
 }
 
 ExactDecimal ExactDecimal::Distance(const ExactDecimal& aLeft, const ExactDecimal& aRight) {
-    ExactDecimal d = aRight;
+    // The distance is the same from either side: starting from the larger magnitude, Add takes the
+    // other one off in place.
+    const bool rightLarger = CompareMagnitudes(aLeft.m_digits, aLeft.m_scale, aRight.m_digits, aRight.m_scale) < 0;
+    const ExactDecimal& larger = rightLarger ? aRight : aLeft;
+    const ExactDecimal& smaller = rightLarger ? aLeft : aRight;
+    ExactDecimal d = larger;
     if (!d.IsZero()) d.m_negative = !d.m_negative;
-    d.Add(aLeft);
+    d.Add(smaller);
     d.m_negative = false;
     return d;
 }
@@ -275,14 +292,19 @@
         Normalise();
         return;
     }
-    std::string a = Aligned(scale), b = aOther.Aligned(scale);
-    const size_t width = std::max(a.size(), b.size());
-    a.insert(0, width - a.size(), '0');
-    b.insert(0, width - b.size(), '0');
-    if (a >= b) {
-        m_digits = Subtract(a, b);
+    // Of opposite signs, the smaller magnitude comes off the larger, whose sign stays.
+    const int magnitude = CompareMagnitudes(m_digits, m_scale, aOther.m_digits, aOther.m_scale);
+    if (magnitude == 0) {
+        *this = ExactDecimal();
+        return;
+    }
+    if (magnitude > 0) {
+        m_digits.append(size_t(scale - m_scale), '0');
+        SubtractShifted(m_digits, aOther.m_digits, size_t(scale - aOther.m_scale));
     } else {
-        m_digits = Subtract(b, a);
+        std::string larger = aOther.Aligned(scale);
+        SubtractShifted(larger, m_digits, size_t(scale - m_scale));
+        m_digits = std::move(larger);
         m_negative = aOther.m_negative;
     }
     m_scale = scale;
